When the camera rests, `Compose` relies on the kept scene without checking that it was created or that SDL copied it to the screen. If the surface cannot be created, or a copy fails (SDL's -2 for lost video memory, for instance), the frame comes out wrong. The scene still counts as valid, so later frames build on it.

Such a frame should still show the complete scene and be reported as a whole-screen frame with no separate repainted rectangles. The next frame at rest should start with a fresh kept scene. Frames without a failure must behave as they do today.

`Compose` has two paths that depend on `Scene`. One paints the whole kept scene and copies it to the screen; the other repaints marked tiles and lets `Refresh` copy them. Both treat SDL as if it could not fail. In the whole path, `Valid` becomes true before `SDL_BlitSurface` runs, and the result of that call is dropped. In `Refresh`, the result of each block's blit is dropped as well. The surface from `CreateSurface` is used straight away, with no check that there is one.

The cause is that `Valid` states more than the code knows. It is supposed to mean that `Scene` matches `Key`, and the tile path also relies on the screen still holding the last frame outside the copied parts. A failed copy breaks that second assumption. With SDL 1.2, a return of -2 means that the video memory behind a surface was lost, so the pixels in `Scene` may be gone too. Other failures return -1. In either case the next resting frame copies only a few parts and leaves the damage elsewhere on the screen.

Take an 800 by 600 screen with an unchanged key, no valid scene and a `CreateSurface` that yields an empty pointer. Today `Whole` is true, `PaintPart` is asked to paint 0, 0, 800, 600 into a null surface, `Valid` becomes true and the blit from null fails unnoticed. The paint callback probably dereferences its target, so a crash is likely; at best the screen receives nothing. With the new code the null surface is caught before `PaintPart`, paint runs once on the screen, `Whole` is true and `Valid` is false.

The second example is a frame at rest with a valid 800 by 600 scene and two blocks to copy, where the first blit returns -2. Today the loop goes on to the second block, `Valid` stays true and `Whole` stays false, so neither the caller nor the next frame learns of the loss. With the change, `Refresh` clears `Valid` and stops at the first block. `Compose` then drops `Scene` and paints the whole screen. If the next frame has the same key, `sized` is false because `Scene` is empty, so a new surface is created and painted whole.

The remedy already exists in the function: while the camera moves, `Compose` paints the screen itself and clears `Valid`. That needs no kept scene, so it suits a frame whose kept scene has failed. I put those steps in a local lambda, `paintScreen`, so that the moving camera and the failures share one definition. Repeating the blit is the obvious alternative, but after -2 the source may hold no usable pixels, so a second attempt could copy garbage successfully.

`Refresh` returns void and is declared that way in the class, so it reports failure through `Valid`, which is already the member that says whether the scene can be trusted. `Valid` is true on entry, because the tile path is reached only when `Whole` is false. Checking it after the call is therefore unambiguous. The blit itself goes into a small file-local function that returns whether SDL reported 0.

The outputs need care as well. By the time a copy fails, `Repainted` may already list rectangles painted into `Scene`, although the whole screen is about to be painted. `paintScreen` clears that list and sets `Whole`, which matches what a moving camera leaves behind. The map display, which calls `Compose`, then gets a state it already has to handle. The moving-camera branch keeps its surface, since nothing is wrong with it there; only a failed copy resets `Scene`.

Some limits remain. If SDL keeps refusing the copy, every resting frame creates a surface, paints it and then paints the screen too, which is slow but correct. If the screen itself cannot be drawn to, painting it directly does not help either. The paint callback returns nothing, so a failure inside it goes unnoticed unless the copy that follows fails as well, which is likely when `Scene` has lost its memory. I also assume that `CreateSurface` signals failure with an empty pointer; its `SurfacePtr` return type suggests this, but it still has to be checked.

A test can force the copy to fail by locking `Scene` from inside the paint callback on the tile path, since SDL refuses to blit a locked surface. It should expect paint to be called again with the screen, `Whole` to be true and `Repainted` to be empty. Another `Compose` with the same key and a callback that locks nothing should paint into a surface other than the screen and fill it whole. Successful frames should keep their present values of `Whole` and `Repainted`, because a blit result of 0 leads through the same steps as before.

@@ -2,13 +2,22 @@
  * Compose picks one of three ways to fill the screen: paint it directly, paint the whole kept
  * scene and copy it, or repaint marked tiles and let Refresh copy them. Scene is taken to match
  * Key only while Valid is true, and every painting of Scene goes through PaintPart, which logs
- * what it covered in Repainted.
+ * what it covered in Repainted. When Scene cannot be made or copied, the frame falls back to
+ * painting the screen directly, and the next frame at rest starts over with a new Scene.
  */
 #include "u_scene_cache.h"
 
 #include "u_data_surface.h"
 
 namespace {
+// Copies one part of the scene to the same place on the screen. False when SDL could not do it: -1 is
+// an error, -2 means that the video memory of a surface was lost, and its pixels with it.
+bool CopyPart(SDL_Surface* scene, SDL_Rect part, SDL_Surface* screen)
+{
+    SDL_Rect at = part;
+    return SDL_BlitSurface(scene, &part, screen, &at) == 0;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 }
 
@@ -42,9 +51,12 @@
     TTileGrid copied(screen->w, screen->h);
     for (const std::vector<SDL_Rect>* parts : {static_cast<const std::vector<SDL_Rect>*>(&Repainted), &restore})
         for (const SDL_Rect& r : *parts) copied.Mark(r);
-    for (SDL_Rect part : copied.Blocks()) {
-        SDL_Rect at = part;
-        SDL_BlitSurface(Scene.get(), &part, screen, &at);
+    for (const SDL_Rect& part : copied.Blocks()) {
+        if (!CopyPart(Scene.get(), part, screen)) {
+            // Compose sees this and paints the whole screen, so the other parts need no copy.
+            Valid = false;
+            return;
+        }
     }
 }
 
@@ -52,6 +64,14 @@
                           const std::vector<SDL_Rect>& restore, const TPaint& paint, const TKeeps& keeps)
 {
     Repainted.clear();
+    // Needs no kept scene, so it also serves the frames whose kept scene failed. What was painted into
+    // Scene before the failure is no longer worth reporting: the whole screen is painted afresh.
+    const auto paintScreen = [&] {
+        Whole = true;
+        Repainted.clear();
+        paint(screen);
+        Valid = false;
+    };
     // keeps needs the old placement after Key has been overwritten.
     const TSceneKey before = Key;
     const bool moved = !(key == Key);
@@ -61,17 +81,22 @@
     // key has not moved and builds the kept scene further down.
     if (moved && !(Valid && sized && key.SameBut(before))) {
         // While the camera moves the kept scene would be thrown away at once: paint the screen itself.
-        Whole = true;
-        paint(screen);
-        Valid = false;
+        paintScreen();
         return;
     }
     Whole = !Valid || !sized;
     if (!sized) Scene = CreateSurface(screen->w, screen->h, false);
+    if (!Scene) {
+        paintScreen();
+        return;
+    }
     if (Whole) {
         PaintPart(SDL_Rect{0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)}, paint);
-        Valid = true;
-        SDL_BlitSurface(Scene.get(), nullptr, screen, nullptr);
+        Valid = SDL_BlitSurface(Scene.get(), nullptr, screen, nullptr) == 0;
+        if (!Valid) {
+            Scene.reset();
+            paintScreen();
+        }
         return;
     }
     // Craters overlap one another: each tile is painted and copied once, in as few blocks as they form.
@@ -87,4 +112,9 @@
             }
     }
     Refresh(screen, painted, restore, paint);
+    // Valid was true up to here, so only a failed copy can have cleared it.
+    if (!Valid) {
+        Scene.reset();
+        paintScreen();
+    }
 }
